Some file names cannot cross to the running instance as they are: a path longer than a hand-over frame may be, or one that UTF-8 does not bring back unchanged. With the first, a second start keeps retrying until its wait runs out. With the second, the running instance acknowledges a different name and the file is lost. Such a start should open its files itself without waiting, leave `instance` alone and log a warning, and `handOver` should return false at once. The running instance should also refuse a frame that is not valid UTF-8 instead of acknowledging it.

The hand-over protocol frames each path as a 32-bit length followed by the path in UTF-8, and the running instance answers with the number of paths it holds. The sender builds those frames in `sendPaths` without asking whether a given path fits the format. Two kinds of path do not fit, and they fail in different ways.

The first kind is a path that is too long. The receiver compares the announced length with `kMaxFrame`, which is 64 * 1024, and aborts the connection when the length is greater. The sender never looks at that limit, so all it sees is an attempt without an answer, which is also what it sees when nobody is listening yet.

`start` and `handOver` both treat a failed attempt as temporary. They loop and send the same bytes again until the deadline has expired. That is right while the other instance is starting or ending, but here each attempt is refused for the same reason. Since `start` waits 60000 ms by default and `handOver` 5000 ms, a start with such an argument can stay without a window for a whole minute.

The second kind is worse because it looks like success. A `QString` can hold a lone surrogate, which has no UTF-8 form, and `toUtf8` puts a replacement in its place. The receiver decodes a valid but different name, counts one path and acknowledges it. The sender only compares the count with `paths.size()`, so it concludes that the file has been taken.

Take a lone surrogate between "/a" and ".htm" as an example. Today the frame carries a substitute character, the answer is 1, `paths.size()` is 1, and `start` returns `HandedOver`. `main` treats that result as the case where the running instance has the files, so this process most likely ends and nobody opens the file the user asked for. With the check in place, reading the bytes back gives a string that differs from the path, so no message exists and `start` returns `OnItsOwn`.

For the length, take "/" followed by 65536 letters "a", which is 65537 bytes. Today the receiver finds 65537 greater than 65536 and aborts, and the sender tries again until its time is up. With the check, the sender makes the same comparison before it connects, and `start` returns `OnItsOwn` on its first pass if another process holds the lock. One letter fewer gives exactly 65536 bytes, which the receiver accepts, so the sender has to accept it too. Both sides therefore test for strictly greater than `kMaxFrame`.

I want the decision made once, before any attempt, because it depends only on the paths. `encodeMessage` turns the list into the bytes and the count, or into nothing if a path has no frame, and `sendMessage` then only handles the socket. The alternative is to have the sending function return a third state for a permanent failure. That would encode the paths again at every attempt, and both loops would have to tell the states apart after a connection that serves no purpose.

Raising `kMaxFrame` is not an answer either. It would only move the limit, do nothing for the surrogate case, and let a new sender emit frames that an instance already running with the old limit still refuses. Escaping the characters UTF-8 cannot carry would change the format between two processes that may not be the same version. The frames for ordinary paths stay byte for byte what they are.

When one path of several cannot be carried, I keep the whole list together. Sending the others and opening one here would need a result that `Start` does not have, because its values speak of all the files at once. `OnItsOwn` already means that the caller opens its files here, so it fits without any change for callers.

In `start` the check comes after `tryBecomePrimary`. A process that gets the lock has nothing to send, so an unusual name must not stop it from being the running instance. The check comes before `instance` is written, because the running instance's activation reads that value and could open a file that this process is about to open itself. One consequence is that such a start no longer waits for an instance that is just ending; it goes on alone straight away, which I prefer to a minute of silence.

`handOver` gets the same treatment: it returns false before it writes `instance` and before the loop. Its false result already tells the caller that no running instance acknowledged the paths. For a path that is too long, only the wait disappears, along with the store write for a hand-over that cannot happen.

The receiver should hold to the same rule. It passes whatever bytes it reads through `QString::fromUtf8`, so a frame with invalid UTF-8 becomes some other name and is counted like any other. `decodePath` encodes the result again and compares it with the bytes; on a difference the connection ends as it does for an overlong frame, and the paths collected for that socket are forgotten. Both refusals go through `refuse`, so they cannot drift apart. A sender built from this code does not produce such a frame, so this check covers bytes that come from elsewhere.

The empty path needs care because it is a legitimate request to bring the window to the front. Its UTF-8 form has length 0, it reads back as an empty string, and an empty string equals a null one in Qt's comparison. It passes both checks, and the count still includes it. Ordinary accented names survive the round trip as well.

A test should hold the lock elsewhere and call `start` with the 65537-byte path and a generous wait, then check that it returns `OnItsOwn` well before that wait and that `instance` keeps its earlier value. The same test with the lone surrogate against a live primary should give `OnItsOwn` and no received file, and `handOver` should return false for both paths. A path of exactly 65536 bytes should still be handed over, which pins the boundary. On the receiving side, a raw socket that sends a length of 1 and the byte 0xFF should be disconnected without an answer. The warning is French, like the program's other messages, and explains why a second window appears.

@@ -14,13 +14,17 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <optional>
+
 namespace tavrel {
 
 namespace {
 
 // A frame is a 32-bit big-endian length, then the path in UTF-8; a start
 // ends its files with kEndOfFiles, and the running instance answers with the
-// number of paths it now holds, in 32 bits.
+// number of paths it now holds, in 32 bits. A path of more than kMaxFrame
+// bytes, or one that UTF-8 does not bring back as it was (a lone surrogate),
+// has no frame: it cannot be handed over.
 constexpr int kHeader = 4;
 constexpr quint32 kMaxFrame = 64 * 1024;
 constexpr quint32 kEndOfFiles = 0xFFFFFFFE;
@@ -51,8 +55,51 @@
     return out;
 }
 
+// The bytes of a path's frame; nothing when the running instance would refuse
+// them or read another name in them.
+std::optional<QByteArray> encodePath(const QString &path)
+{
+    const QByteArray utf8 = path.toUtf8();
+    if (quint64(utf8.size()) > kMaxFrame || QString::fromUtf8(utf8) != path)
+        return std::nullopt;
+    return utf8;
+}
+
+// The path in a frame's bytes; nothing when they are not valid UTF-8, as the
+// name read would then not be the one meant.
+std::optional<QString> decodePath(const QByteArray &utf8)
+{
+    const QString path = QString::fromUtf8(utf8);
+    if (path.toUtf8() != utf8)
+        return std::nullopt;
+    return path;
+}
+
+// All that a start sends, and the answer it expects.
+struct HandOverMessage
+{
+    QByteArray bytes;
+    quint32 count = 0;
+};
+
+// Nothing when one of the paths has no frame: the files stay together, so
+// the others are not sent without it.
+std::optional<HandOverMessage> encodeMessage(const QStringList &paths)
+{
+    HandOverMessage message;
+    for (const QString &path : paths) {
+        const std::optional<QByteArray> utf8 = encodePath(path);
+        if (!utf8)
+            return std::nullopt;
+        message.bytes += header(quint32(utf8->size())) + *utf8;
+        ++message.count;
+    }
+    message.bytes += header(kEndOfFiles);
+    return message;
+}
+
 // One attempt: false when nobody listens or the answer does not come.
-bool sendPaths(const QStringList &paths, int timeoutMs)
+bool sendMessage(const HandOverMessage &message, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     const auto remaining = [&] { return int(qMax<qint64>(1, deadline.remainingTime())); };
@@ -60,13 +107,7 @@
     socket.connectToServer(SingleInstance::serverName());
     if (!socket.waitForConnected(remaining()))
         return false;
-    QByteArray message;
-    for (const QString &path : paths) {
-        const QByteArray utf8 = path.toUtf8();
-        message += header(quint32(utf8.size())) + utf8;
-    }
-    message += header(kEndOfFiles);
-    socket.write(message);
+    socket.write(message.bytes);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(remaining()))
             return false;
@@ -76,7 +117,7 @@
     uchar answer[kHeader];
     socket.read(reinterpret_cast<char *>(answer), kHeader);
     socket.disconnectFromServer();
-    return qFromBigEndian<quint32>(answer) == quint32(paths.size());
+    return qFromBigEndian<quint32>(answer) == message.count;
 }
 
 } // namespace
@@ -142,15 +183,27 @@
                 continue;
             }
             if (length > kMaxFrame) {
-                m_partial.remove(socket);
-                socket->abort();
+                refuse(socket);
                 return;
             }
             if (socket->bytesAvailable() < kHeader + qint64(length))
                 return;
             socket->skip(kHeader);
-            m_partial[socket] << QString::fromUtf8(socket->read(length));
+            const std::optional<QString> path = decodePath(socket->read(length));
+            if (!path) {
+                refuse(socket);
+                return;
+            }
+            m_partial[socket] << *path;
         }
+    }
+
+    // Ends the connection without an answer: the paths that came over it and
+    // were not acknowledged remain the sender's to open.
+    void refuse(QLocalSocket *socket)
+    {
+        m_partial.remove(socket);
+        socket->abort();
     }
 
     QLocalServer *m_server = nullptr;
@@ -223,16 +276,24 @@
 SingleInstance::Start SingleInstance::start(const QStringList &files, int waitMs)
 {
     const QStringList paths = absolute(files.isEmpty() ? QStringList{QString()} : files);
+    const std::optional<HandOverMessage> message = encodeMessage(paths);
     QDeadlineTimer deadline(waitMs);
     bool written = false;
     for (;;) {
         if (tryBecomePrimary())
             return Start::Primary;
+        if (!message) {
+            // No attempt could succeed, so there is nothing to wait for; and
+            // `instance` is not written, or activation of the running
+            // instance would open a file that is opened here.
+            qWarning("Tavrel : un nom de fichier ne peut pas être transmis à l'instance en cours, ouverture ici");
+            return Start::OnItsOwn;
+        }
         if (!written) {
             SettingsStore::set(kInstance, paths.last());
             written = true;
         }
-        if (sendPaths(paths, int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (sendMessage(*message, int(qMax<qint64>(1, deadline.remainingTime()))))
             return Start::HandedOver;
         if (deadline.hasExpired() || !m_error.isEmpty())
             return Start::OnItsOwn;
@@ -272,11 +333,14 @@
 bool SingleInstance::handOver(const QStringList &givenPaths, int timeoutMs)
 {
     const QStringList paths = absolute(givenPaths.isEmpty() ? QStringList{QString()} : givenPaths);
+    const std::optional<HandOverMessage> message = encodeMessage(paths);
+    if (!message)
+        return false; // no attempt could succeed: the files remain the caller's, and `instance` is left alone
     SettingsStore::set(kInstance, paths.last());
     // The running instance may be between taking its lock and listening.
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (sendPaths(paths, int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (sendMessage(*message, int(qMax<qint64>(1, deadline.remainingTime()))))
             return true;
         if (deadline.hasExpired())
             return false;
